The code list screen tests do not cover a delete whose save is refused by the store. Pin down that the row stays off the screen, the stored list is untouched, the next delete saves both, and undo still restores the account, so a passing store fault cannot silently lose a change.

The add-during-load test ends on a successful save, with the stored text matching the three accounts on the screen. The undo tests next to the time-out case likewise work with deletes that the store accepts. What is missing is a delete that the screen shows but the store refuses. At that moment the screen and the store disagree, and a mistake there loses a change without any visible sign. TotpScreenState promises to show every change at once, and AccountStorage keeps a change until it is stored, so the expected behaviour is already defined.

FaultStoreControl has failWrites, which makes writes fail while reads still work. I prefer it to failMaking, because with no store at all the list would not load and there would be no row to delete. deleteAndWait already returns the answer to the save, so a refused save is simply an expected false. A timeout cannot pass for a refusal, because the wait inside the helper marks the test as failed.

The first case starts with mail, bank and game. With writes failing, deleting row 1 must answer false, leave mail and game on the screen and keep all three accounts in the store. The storage problem also has to become non-empty. I wait for that text instead of checking it at once, since I do not want to depend on its order relative to saveFinished. Once writes work again, deleting row 0 must leave game alone in the store. If the refused delete had been forgotten, the store would hold bank and game instead, so the final comparison tells the two outcomes apart.

The second case belongs with the undo tests, where the list is already loaded. Bank is deleted while writes fail, then writes recover and the undo must be answered as saved. The screen and the store must both hold mail, bank and game, in that order. This matters because the refused removal is probably still pending when the undo is recorded, so the two have to be applied in sequence without dropping bank or storing it twice.

@@ -183,6 +183,22 @@
     EXPECT_EQ(store->value(kKey), encodeAccountList({kMail, kBank, kGame}));
 }
 
+// A refused save must not lose the delete: the screen keeps it, and the next save carries both.
+TEST_F(ScreenStorageTest, ADeleteThatCouldNotBeSavedIsWrittenWithTheNextOne) {
+    store->set(kKey, encodeAccountList({kMail, kBank, kGame}));
+    const auto screen = startScreen();
+    waitForRows(*screen, 3);
+    store->failWrites(FaultStoreControl::Kind::Other);
+    EXPECT_FALSE(deleteAndWait(*screen, 1));
+    waitUntil([&] { return !screen->storageProblem().isEmpty(); });
+    EXPECT_EQ(screen->accounts()->accounts(), (Accounts{kMail, kGame}));
+    EXPECT_EQ(store->value(kKey), encodeAccountList({kMail, kBank, kGame}));
+
+    store->failWrites(std::nullopt);
+    ASSERT_TRUE(deleteAndWait(*screen, 0));
+    EXPECT_EQ(store->value(kKey), encodeAccountList({kGame}));
+}
+
 // The screen is a member of the derived class, so it is destroyed before the store control and the
 // log in the base.
 class UndoDeleteTest : public ScreenStorageTest {
@@ -236,6 +252,15 @@
     EXPECT_EQ(screen->accounts()->accounts(), (Accounts{kBank, kGame}));
 }
 
+TEST_F(UndoDeleteTest, ADeleteThatCouldNotBeSavedCanBeUndone) {
+    store->failWrites(FaultStoreControl::Kind::Other);
+    EXPECT_FALSE(deleteAndWait(*screen, 1));
+    store->failWrites(std::nullopt);
+    EXPECT_TRUE(changeAndWait(*screen, [&] { return screen->undoDelete(); }));
+    EXPECT_EQ(screen->accounts()->accounts(), (Accounts{kMail, kBank, kGame}));
+    EXPECT_EQ(store->value(kKey), encodeAccountList({kMail, kBank, kGame}));
+}
+
 TEST_F(UndoDeleteTest, WhenTheTimeRunsOutTheDeleteStays) {
     // Set before the delete, so that the short time applies to it.
     screen->setUndoTime(std::chrono::milliseconds(20));
